When the private bus or keyring for the secret service test fails to come up, the test records the failure but still runs its body. It may then keep and forget secrets on whatever session bus the machine offers, or fail later in confusing ways. The test should stop as soon as its setup fails. Its stop signal must reach only its own keyring, even if that process has already ended, and otherwise the test should fail plainly. Afterwards, the session bus address in the environment should be what it was before, so that later tests in the same process are unaffected.

The fixture does all of its setup in the constructor and checks both process starts and both waits with EXPECT_TRUE. Those failures are non-fatal, and GoogleTest skips the body only after a fatal failure or a skip. So when dbus-daemon does not start, or the keyring never owns its name, the failure is recorded and the body runs anyway. This body is not harmless to run against the wrong service, because it keeps and forgets secrets.

The worst case is the bus itself. Suppose dbus-daemon is not installed. Under the present lines, waitForStarted() returns false, waitForReadyRead(30'000) returns false because no process is running, and readLine().trimmed() gives an empty QByteArray. The constructor then puts that empty value into DBUS_SESSION_BUS_ADDRESS and goes on. An empty address does not name the test's bus, and D-Bus clients probably treat it like an unset one and fall back to the user's default bus. If a keyring owns org.freedesktop.secrets there, the wait for the name succeeds and the body works on that keyring. If none does, the wait uses up its 30 seconds and the body still runs.

With the new lines, the same machine gets two fatal failures that name dbus-daemon, one from start and one from the ASSERT_NO_FATAL_FAILURE around it. The variable is not touched, the keyring is not started, and the body does not run. If the daemon starts but prints nothing within the bound, the second assertion ends the setup. If its first line is blank, the check on the trimmed address ends it before qputenv.

The setup has to move out of the constructor for this. The ASSERT_ macros return from the enclosing function with an expression, which a constructor does not allow. SetUp is the place that GoogleTest offers: a fatal failure there skips the body, while the fixture is still destroyed. I could instead keep the constructor and test HasFailure() at the top of the body, but every test added later would have to remember that line.

The start helper needs some care. An ASSERT_TRUE inside it returns only from start itself, not from SetUp. Therefore both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which passes the failure on to SetUp. The alternative is for start to return a bool, but then the program name in the message would have to be repeated at each call. The expectation that ofThisDesktop() is null before the bus exists stays an EXPECT_EQ. A failure there says something about the surrounding environment, and the test can still go on safely with its own bus.

The second weakness is the signal. The body passes keyring_.processId() directly to ::kill with SIGSTOP. QProcess returns 0 from processId() when no process is running, and kill() takes 0 to mean every process in the caller's own process group. The body can get that far without the test's keyring, because a session bus can probably activate another secrets service on demand when the first one has ended.

With processId() at 0, the present line amounts to ::kill(0, SIGSTOP). That stops the test program itself, and probably the runner that started it if both share a group, so the ASSERT_EQ around it gets no chance to report anything until somebody continues the process. In the new lines, signalKeyring(SIGSTOP) sees that the id is not greater than 0, sends nothing and returns false, and ASSERT_TRUE fails the test. For a running keyring with an id such as 4321, the same signal goes to the same process as now, and the result is true when kill() returns 0.

The SIGCONT call takes its id in the same way, so it goes through the same helper. At present its result is ignored. I expect it to be true, because the keyring is only stopped at that point and a stopped process can still receive signals. An EXPECT_TRUE is enough here: if continuing the keyring fails, the remaining check against a dead bus is still worth making, and the destructor uses kill(), whose SIGKILL also ends a stopped process.

The third weakness is what the fixture leaves behind. It overwrites DBUS_SESSION_BUS_ADDRESS, and the destructor kills the bus without putting the variable back. Any later test in the same process then inherits the address of a dead bus. That includes a second test on this fixture, whose first expectation is that no service is found. Whether ofThisDesktop() would count a dead address as a session bus depends on its implementation, but the fixture should not rely on the answer.

Restoring has to tell an unset variable from an empty one, and qgetenv returns an empty array for both. I therefore store a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says so. It is a member with an initialiser, so it is read when the fixture is constructed, before SetUp can change anything. The destructor is the right place to restore it, because it also runs after a failed setup and comes after the body's local objects are gone. If SetUp stops before qputenv, restoring just writes back what is already there.

The header comment has to change too, since it says that the constructor prepares the bus and that the destructor only kills the processes. I add no separate test, because the failure paths depend on missing or dying programs, and simulating those would need a second fixture. On a healthy machine the existing test covers the new code, since it passes through every assertion in SetUp and both signals. The failure path can be checked by hand by running it with dbus-daemon missing from PATH, which should give two fatal failures from the setup and nothing from the body.

@@ -1,8 +1,10 @@
 /*
  * Runs SecretService against a session bus and an unlocked keyring started for each test. The test
  * keeps, reads and forgets secrets, cancels a call that hangs, and checks that reading fails once
- * the bus is gone. The constructor points DBUS_SESSION_BUS_ADDRESS at the new bus before anything
- * talks to it, and waits until the keyring owns its name. The destructor kills both processes.
+ * the bus is gone. SetUp points DBUS_SESSION_BUS_ADDRESS at the new bus before anything talks to
+ * it, and waits until the keyring owns its name. When a step of that fails, the test ends there
+ * instead of running against some other bus. The destructor kills both processes and gives the
+ * variable its earlier value back.
  */
 #include "support/Testing.h"
 #include "support/WaitFor.h"
@@ -16,24 +18,33 @@
 
 using Found = std::optional<QString>;
 
+/// The environment variable that tells D-Bus clients where the session bus is.
+constexpr auto busAddress = "DBUS_SESSION_BUS_ADDRESS";
+
 /// A bus of the test's own, and an unlocked keyring on it.
 struct SecretServiceTest : ::testing::Test {
-    SecretServiceTest() {
+    // Not the constructor: only a fatal failure keeps the test's body from running, and the ASSERT_
+    // macros do not compile in a constructor.
+    void SetUp() override {
         // Before the test's own bus is set up, no service is expected.
         EXPECT_EQ(SecretService::ofThisDesktop(), nullptr);
-        start(bus_, "dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address"});
-        EXPECT_TRUE(bus_.waitForReadyRead(30'000));
+        ASSERT_NO_FATAL_FAILURE(
+            start(bus_, "dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address"}));
+        ASSERT_TRUE(bus_.waitForReadyRead(30'000)) << "the bus printed no address";
         // The first line the bus prints is its address; every later SecretService and dbus-send
-        // call finds the bus through this variable.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus_.readLine().trimmed());
-        start(keyring_, "gnome-keyring-daemon", {"--foreground", "--unlock", "--components=secrets"});
+        // call finds the bus through this variable. An empty one could lead them to another bus.
+        const QByteArray address = bus_.readLine().trimmed();
+        ASSERT_FALSE(address.isEmpty());
+        qputenv(busAddress, address);
+        ASSERT_NO_FATAL_FAILURE(
+            start(keyring_, "gnome-keyring-daemon", {"--foreground", "--unlock", "--components=secrets"}));
         // With --unlock the keyring reads its password from standard input, and closing the
         // channel ends that input.
         keyring_.write("password");
         keyring_.closeWriteChannel();
         // GetNameOwner answers with an error until some process owns the secrets name, so
         // dbus-send's exit code tells when the keyring is ready.
-        EXPECT_TRUE(waitFor(
+        ASSERT_TRUE(waitFor(
             [] {
                 return send("org.freedesktop.DBus", "/",
                             {"org.freedesktop.DBus.GetNameOwner", "string:org.freedesktop.secrets"});
@@ -45,10 +56,15 @@
             process->kill();
             process->waitForFinished();
         }
+        if (addressBefore_)
+            qputenv(busAddress, *addressBefore_);
+        else
+            qunsetenv(busAddress);
     }
+    // Fails fatally, which ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
     static void start(QProcess& process, const QString& program, const QStringList& arguments) {
         process.start(program, arguments);
-        EXPECT_TRUE(process.waitForStarted()) << program.toStdString();
+        ASSERT_TRUE(process.waitForStarted()) << program.toStdString();
     }
     static bool send(const QString& service, const QString& path, const QStringList& message) {
         QProcess sender;
@@ -63,6 +79,16 @@
         return secret.value_or(Found("no answer"));
     }
 
+    // False when the keyring could not be sent the signal. The id of a process that has ended is 0,
+    // which kill() would take for the whole process group of the test itself.
+    bool signalKeyring(int number) {
+        const auto id = static_cast<pid_t>(keyring_.processId());
+        return id > 0 && ::kill(id, number) == 0;
+    }
+
+    // What the variable held before the test; none when it was not set.
+    const std::optional<QByteArray> addressBefore_ =
+        qEnvironmentVariableIsSet(busAddress) ? std::optional(qgetenv(busAddress)) : std::nullopt;
     QProcess bus_;
     QProcess keyring_;
 };
@@ -86,14 +112,14 @@
     service->forget("b"); // without a question to the user
     // With the keyring stopped, the read below gets no reply: after 300 ms it still waits, and
     // only cancel ends it, with a failure.
-    ASSERT_EQ(::kill(static_cast<pid_t>(keyring_.processId()), SIGSTOP), 0);
+    ASSERT_TRUE(signalKeyring(SIGSTOP));
     auto hanging = std::async(std::launch::async, [&] { return service->secret("b"); });
     EXPECT_EQ(hanging.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     service->cancel();
     EXPECT_FALSE(hanging.get());
     EXPECT_FALSE(service->keep("b", "4"));
 
-    ::kill(static_cast<pid_t>(keyring_.processId()), SIGCONT);
+    EXPECT_TRUE(signalKeyring(SIGCONT));
     bus_.kill(); // which ends nobody else
     ASSERT_TRUE(bus_.waitForFinished());
     // With the bus gone, a new service's read fails rather than finding nothing.
